A file whose name is legal but close to the file system's length limit cannot be saved. The bytes first go to a hidden file whose name is eight bytes longer than the target's, so with a 255-byte limit a target name of 248 to 255 bytes fails as too long, although the folder would accept it. Names in Cyrillic reach this at about 124 letters. Every name the folder accepts within that limit should be savable, and leftovers of killed saves should still be cleaned up for each target separately. Names that are too long themselves must still be refused, and shorter names must behave as today.

The problem starts in HiddenTempPattern. It takes everything after the last slash of the target, puts a dot in front and ".XXXXXX" behind, and returns that as the name of the temporary file. The result is always eight bytes longer than the target's own name: two dots and six suffix characters. Nothing there asks whether the directory accepts a name of that length.

On the usual Linux file systems a name may have 255 bytes. A target name of 247 bytes gives a hidden name of exactly 255 bytes, which still fits, while one of 248 bytes gives 256 and does not. The system then refuses the temporary file, not the target, and the user probably reads "File name too long" for a name that the folder would have taken.

This is less exotic than it sounds, because the limit counts bytes and not letters. A Cyrillic letter takes two bytes in UTF-8, so 124 letters are already 248 bytes, and a descriptive sample name with a date and conditions can get there. Spectra, screenshots, exported descriptors and printed PDFs are all saved through this code, so the failure is not confined to one kind of file.

The obvious remedy is to shorten the target's name inside the hidden name when the whole of it does not fit. A fixed short name such as ".tmp.XXXXXX" for every file would be simpler, but RemoveStaleTemps recognises leftovers by the prefix built from the target's name. With a common prefix, one save would examine and remove the leftovers of every other target in the folder. It would also stop recognising the leftovers that already lie beside ordinary targets, so names that fit must keep their present form exactly.

Plain truncation has a weaker form of the same flaw. Long names in one folder are typically a series that differs only at the end, in a run number or an extension, and the end is what truncation drops. Two such targets would share a prefix, and saving one would clean up after the other. I therefore put a short digest of the full name behind the shortened part. The digest has to be the same in every process and every run, since the cleanup looks for files that an earlier process left. QCryptographicHash gives that, and eight hex digits are enough to tell the names in one folder apart in practice.

The cut must also respect characters. The slot used for PDF output exposes its temporary file as a QString, so the bytes are probably decoded and encoded again on the way. Half of a UTF-8 sequence does not survive that round trip, and the slot would then look for a file that does not exist. CutName therefore steps back while the first dropped byte is a continuation byte. If a name is not valid UTF-8 and the loop goes back further than one character, the digest still keeps the result distinct.

For the limit I ask pathconf about the target's directory, because some file systems allow fewer than 255 bytes. When pathconf gives no positive answer, NameLimit uses NAME_MAX. I also cap a larger answer at NAME_MAX, since some file systems count characters and report a generous number of bytes, and trusting that number would leave an ASCII name of 250 characters uncut and still failing.

A name that is longer than the limit is deliberately left whole. Shortening it would let the temporary file be created and all the data be written, only for the final rename to fail. For the PDF slot that would move the refusal from opening to the very end. Left whole, the hidden name is too long as well, so the refusal comes where it comes today. It also keeps names above 255 bytes working on file systems that count characters, if they work now.

Take an ASCII name of 250 bytes with a limit of 255. Today the hidden name has 258 bytes and is refused. With the new code, room is 247, so the name does not fit whole. The mark is a hyphen and eight hex digits, nine bytes in all, which leaves 238 bytes of the name. One dot, 238 bytes, nine bytes, another dot and six suffix characters make exactly 255.

Now take the digit "1", then 122 Cyrillic letters, then a four-byte ASCII extension: 1 + 244 + 4 = 249 bytes. Today the hidden name has 257 bytes. With the new code the cut would fall at offset 238, but the letters start at odd offsets, so the byte there is the second half of a letter. CutName moves back to 237, and the hidden name has 254 bytes, with every letter intact.

The cleanup has to build the same prefix as the writer, or leftovers of long-named targets would pile up for good. RemoveStaleTemps currently repeats the dot, name, dot construction on its own, so I move that into TempPrefix and have both sides call it. For a name that fits, TempPrefix returns the same bytes as the present expression, so existing leftovers are still matched.

The suffix length deserves the same treatment. The number six stands in IsTempSuffix, in RemoveStaleTemps and in HiddenTempName, and TempCandidates has it folded into eight and seven. The space reserved for the name now depends on it too, so a mismatch would either waste bytes or overshoot the limit. TempSuffixLength and TempNameExtra carry these values everywhere, without altering which names are accepted. In TempCandidates I make length a qsizetype, so that it is compared with constants of the same signed type.

The cost is one pathconf call each time a hidden name or the cleanup prefix is built, plus a hash only for names that need shortening. That is small next to writing and flushing a file, and probably acceptable even for kavtool's batch runs. I prefer it to remembering limits per folder, which would add state for little gain.

Tests should save targets with names of 247, 248 and 255 bytes and read the content back, through WriteFileAtomically, the slot and the batch. A 256-byte name should still fail and leave nothing behind. A multi-byte name whose cut falls inside a letter should go through the slot, because that is where the round trip matters. For the cleanup, two long names that differ only in their last bytes each need an old leftover: saving one target must remove its own and leave the other's in place. These tests should take the limit from the test folder, or skip where it is not 255.

@@ -1,5 +1,6 @@
 #include "base/atomic_file.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -77,9 +78,53 @@
     return 0666 & ~mask;
 }
 
+// A temporary file's hidden name is ".NAME.XXXXXX": the random suffix, and
+// all that the name has beside NAME (the suffix and the two dots).
+constexpr qsizetype TempSuffixLength = 6;
+constexpr qsizetype TempNameExtra = TempSuffixLength + 2;
+
+// The most bytes a file name in `dir` may surely have. A file system that
+// counts characters may report more bytes than it takes of plain letters, so
+// the system's usual limit is never exceeded.
+qsizetype NameLimit(const QByteArray& dir) {
+    const long limit = ::pathconf(dir.constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : qsizetype(NAME_MAX);
+}
+
+// The beginning of `name`, which is longer than `size`, in at most `size`
+// bytes. No UTF-8 character is cut in two: the name has to survive the way
+// through a QString and back.
+QByteArray CutName(const QByteArray& name, qsizetype size) {
+    qsizetype cut = size;
+    while (cut > 0 && (uchar(name.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    return name.left(cut);
+}
+
+// The NAME in the hidden name of `target`'s temporary file: the target's own
+// name where the hidden name has room for it. A longer one is cut, and a
+// digest of the whole name keeps targets that differ only at the end apart.
+// A name that is too long for the target itself stays whole, so that the
+// system refuses it before anything is written.
+QByteArray TempBaseName(const QByteArray& target) {
+    const QByteArray name = target.mid(target.lastIndexOf('/') + 1);
+    const qsizetype limit = NameLimit(DirectoryOf(target));
+    const qsizetype room = limit - TempNameExtra;
+    if (name.size() <= room || name.size() > limit)
+        return name;
+    const QByteArray digest = QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex();
+    const QByteArray mark = "-" + digest.left(8);
+    return CutName(name, std::max<qsizetype>(room - mark.size(), 0)) + mark;
+}
+
+// What the hidden names of all temporary files of `target` begin with; only
+// the random suffix follows.
+QByteArray TempPrefix(const QByteArray& target) {
+    return "." + TempBaseName(target) + ".";
+}
+
 QByteArray HiddenTempPattern(const QByteArray& target) {
-    const qsizetype slash = target.lastIndexOf('/');
-    return DirectoryOf(target) + "/." + target.mid(slash + 1) + ".XXXXXX";
+    return DirectoryOf(target) + "/" + TempPrefix(target) + QByteArray(TempSuffixLength, 'X');
 }
 
 // A named temporary file is locked by its writer for as long as it is being
@@ -92,12 +137,12 @@
 }
 
 bool IsTempSuffix(const char* s) {
-    for (int i = 0; i < 6; ++i) {
+    for (qsizetype i = 0; i < TempSuffixLength; ++i) {
         const char c = s[i];
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
             return false;
     }
-    return s[6] == '\0';
+    return s[TempSuffixLength] == '\0';
 }
 
 // The hidden names in `dir` of the kind a save's temporary file has
@@ -108,10 +153,11 @@
     if (!d)
         return names;
     while (const dirent* e = ::readdir(d)) {
-        const size_t length = std::strlen(e->d_name);
-        if (e->d_name[0] == '.' && length > 8 && e->d_name[length - 7] == '.' &&
-            IsTempSuffix(e->d_name + length - 6))
-            names << QByteArray(e->d_name, qsizetype(length));
+        const qsizetype length = qsizetype(std::strlen(e->d_name));
+        if (e->d_name[0] == '.' && length > TempNameExtra &&
+            e->d_name[length - TempSuffixLength - 1] == '.' &&
+            IsTempSuffix(e->d_name + length - TempSuffixLength))
+            names << QByteArray(e->d_name, length);
     }
     ::closedir(d);
     return names;
@@ -121,10 +167,10 @@
 // pile up; a file another process is still writing is left alone.
 void RemoveStaleTemps(const QByteArray& target, const QList<QByteArray>& candidates) {
     const QByteArray dir = DirectoryOf(target);
-    const QByteArray prefix = "." + target.mid(target.lastIndexOf('/') + 1) + ".";
+    const QByteArray prefix = TempPrefix(target);
     const time_t now = ::time(nullptr);
     for (const QByteArray& name : candidates) {
-        if (name.size() != prefix.size() + 6 || !name.startsWith(prefix))
+        if (name.size() != prefix.size() + TempSuffixLength || !name.startsWith(prefix))
             continue;
         const QByteArray path = dir + '/' + name;
         struct stat st {};
@@ -211,7 +257,7 @@
     static constexpr char Letters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     QByteArray name = HiddenTempPattern(target);
-    for (qsizetype i = name.size() - 6; i < name.size(); ++i)
+    for (qsizetype i = name.size() - TempSuffixLength; i < name.size(); ++i)
         name[i] = Letters[QRandomGenerator::global()->bounded(int(sizeof Letters) - 1)];
     return name;
 }
